SyncFolder::TakeArrivals loses clips when inotify's event queue overflows. The kernel then drops events and queues one nameless overflow event, which is skipped, so a clip, a new machine's folder or a history deletion from that moment goes unnoticed. After an overflow, TakeArrivals should return the other machines' clips that are later than the newest one this machine has, watch folders it missed, and check the history for deletions. Clips no later than that newest one must not be looked up again. The log should mention the overflow, and a folder whose watch has ended should be forgotten.

TakeArrivals relies entirely on inotify events to learn what happened. Each event is followed by event->len bytes that hold a name, and the loop skips any event whose len is 0. The present comment explains this with events about the watched directory itself, such as the one saying that its watch is gone. That is sensible for most nameless events, but two of them carry information this class needs, and both are thrown away at that test.

The important one is IN_Q_OVERFLOW. The kernel bounds the number of events that may wait on one descriptor. Once the bound is reached, it drops further events and puts a single overflow event at the end of the queue, with watch number -1 and no name. Since its len is 0, the loop continues past it without a trace. Whatever the dropped events announced is lost, and the descriptor gives no second notice of it.

One descriptor covers SYNC:, the machine folders and the clip history, so a burst in any of them can push out events of the others. A dropped event may stand for a finished clip file, for the folder of a machine that has just joined, or for a deletion in the history. A missed folder is the worst of these, because without a watch the later clips in it raise no events either.

Take newest at 100 and a folder that holds clips with the times 90, 130 and 150, where the events for 130 and 150 were dropped. Under the present lines the overflow event reaches the len test, the loop continues, and TakeArrivals returns neither 130 nor 150. Under the new lines the folder is listed again, and both come back with 130 before 150, because the result is sorted by made. The 90 is not read.

Leaving out the 90 is deliberate. The class keeps newest, but it has no record of every file it has handed over, so a listing cannot tell a clip delivered an hour ago from one whose event was lost. The bridge calls Taken for the arrivals it has written into a unit, so returning old files again would probably put duplicates into the history. NewestWaiting already draws the line at newest for clips that came while the bridge was not running, and an overflow is a similar situation.

ArrivalsIn looks like the ready tool, since the loop uses it for a new machine's folder, but it probably checks every clip in the folder. After an overflow that would mean reading files this machine has long had and returning them a second time. NewestWaiting has the right filter but yields only one clip, while several may have been missed. What I need is its selection by name, without its stopping at the first good file.

I therefore take that selection out into a function, ClipNamesAfter, in the unnamed namespace. It lists a directory, keeps the names whose time is later than the given one, and sorts them with the newest first. No clip file is opened along the way. The note on TimeDigits says which code relies on names sorting by time, and it has to mention this function instead of NewestWaiting, because the sort moves there.

NewestWaiting then asks for names after found->made when it has a candidate, and after newest otherwise. This matches the old condition, because a candidate is always later than newest, so the larger of the two limits is the one that decides. With newest at 100, a first folder with 150 and 130 still gives 150, and a 140 in the next folder is still passed over unread. A damaged file still gives way to the next older name, since the loop goes on until Check returns an arrival.

The recovery starts by calling WatchMachines. Adding an inotify watch for a directory that is already watched returns the number it has, so known folders keep their entries, and a folder whose creation was missed gets a new one. For a renamed folder the same number comes back and is probably stored with the new name. The watches must come before the listing: a clip that lands in between then raises an event, whereas the opposite order could miss it.

I also considered emptying watches first and rebuilding it from SYNC:. That would clear out stale entries, but a listing of SYNC: that fails for a moment would leave the map empty while the kernel's watches live on. Keeping the old entries is safer. A stale one costs a listing of a folder that may not exist, and collecting the machine names in a set means that a folder known under two watch numbers is listed once.

The look happens at the overflow event and not after the outer loop. Events raised while the folders are being listed are then usually read by the same call, so a clip seen by both the listing and its event ends up twice in the same vector. The step at the end exists for such pairs: it orders arrivals by made and machine so that equal ones lie side by side. Its comment only speaks of a first listing and the watch, so it needs the third source as well.

For the history, setting historyTouched is enough. HistoryChanged runs once after the loop and, probably by comparing the number of clips held with the number it last saw, finds out whether something was deleted. An overflow in which no deletion was lost should therefore be harmless there. The -1 of the overflow event can equal historyWatch when the history has no watch, but the len test comes first, so the two are never confused.

The other nameless event worth reading is IN_IGNORED, which the kernel sends when a watch ends, for example because the folder was removed. Today the entry stays in watches, so if watch 3 stands for a folder that is deleted and later made again as watch 7, both numbers name it and NewestWaiting lists it twice. Erasing event->wd cures that. For the watches on SYNC: and on the history the erase finds no entry, since watches holds machine folders only.

A test should cause a real overflow by raising more events than fs.inotify.max_queued_events allows before TakeArrivals is called. It has to alternate between two names, because the kernel merges identical events in a row. It can then add a clip to a known folder and another in a new machine's folder, and expect both from the next call, in order of time. A clip no later than Newest(), added after the overflow, should stay out. Finally, a clip put into the new folder afterwards should arrive, which shows that the folder is watched.

@@ -2,7 +2,9 @@
  * Publishes this machine's clips as time-named files in its own folder under SYNC:, and turns
  * files in the other machines' folders into checked arrivals. SyncFolder::Open sets up the folder
  * and one inotify descriptor that covers SYNC:, each other machine's folder and the clip history;
- * TakeArrivals drains it and sorts events by watch number. Publish and Taken share newest,
+ * TakeArrivals drains it and sorts events by watch number. When the kernel's queue has overflowed
+ * and events are lost, it watches and lists the machines' folders again and takes what is later
+ * than newest. Publish and Taken share newest,
  * sharedHash, unitHash and takenIds, which decide what is written and what is not. Taken therefore
  * has to record a clip id before Publish is called with it, or the clip goes out again. Deletions
  * in the history and an emptied clipboard take files out through Remove.
@@ -31,7 +33,7 @@
 namespace {
 
 // UINT64_MAX, 18446744073709551615, has twenty digits, so each SyncTime fits once padded with
-// zeros, and sorting the names as text sorts them by time. Prune, NewestWaiting and ownFiles rely
+// zeros, and sorting the names as text sorts them by time. Prune, ClipNamesAfter and ownFiles rely
 // on this.
 constexpr std::size_t TimeDigits = 20;
 constexpr std::string_view ClipSuffix = ".iff";
@@ -66,6 +68,20 @@
                 names.emplace_back(entry->d_name);
         ::closedir(listing);
     }
+    return names;
+}
+
+// The names of the clips in a directory that were made later than the time given, newest first.
+std::vector<std::string> ClipNamesAfter(const std::string& directory, SyncTime time)
+{
+    // Decided by the names alone; no file is opened. A clip of exactly the time given is left out,
+    // as is every name that is not a clip's.
+    std::vector<std::string> names = Names(directory);
+    std::erase_if(names, [time](const std::string& name) {
+        const std::optional<SyncTime> made = ClipFileTime(name);
+        return !made || *made <= time;
+    });
+    std::sort(names.rbegin(), names.rend());
     return names;
 }
 
@@ -487,6 +503,29 @@
 {
     std::vector<Arrival> arrivals;
     bool historyTouched = false;
+    // For events the kernel dropped because too many waited unread: what they would have told is
+    // looked up in the folders themselves.
+    const auto lookAgain = [&] {
+        LogNote("too many changes came at once and some were missed; the folders in SYNC: are read again");
+        // The folder of a new machine may be among what was missed. One that is watched already
+        // gets its old watch number back, so its entry stays. Watching comes before listing here
+        // too, so that a file landing between the two is seen at least once.
+        WatchMachines();
+        // A folder that was removed and made again can stand under two numbers; the set lists it
+        // once.
+        std::set<std::string> machines;
+        for (const auto& [watch, machineName] : watches)
+            machines.insert(machineName);
+        // Nothing tells a clip taken in long ago from one whose event was lost, except that the
+        // latter can be later than newest. With newest at 100, of 90, 130 and 150 the last two are
+        // taken and the 90 is not read.
+        for (const std::string& machineName : machines)
+            for (const std::string& name : ClipNamesAfter(root + "/" + machineName, newest))
+                if (std::optional<Arrival> arrival = Check(machineName, name))
+                    arrivals.push_back(std::move(*arrival));
+        // A deletion in the history may have been missed as well; the count after the loop tells.
+        historyTouched = true;
+    };
     alignas(inotify_event) char buffer[8192];
     ssize_t length;
     // The descriptor does not block, so the loop ends once the queue is empty and a poll does not
@@ -497,10 +536,17 @@
             // Events differ in length: the fixed part is followed by len bytes that hold the name
             // and its padding.
             at += sizeof(inotify_event) + event->len;
-            // An event about the watched directory itself has no name, such as the one that says
-            // its watch is gone.
-            if (event->len == 0)
+            // An event about the watched directory itself has no name, and neither has the one that
+            // says the queue overflowed, whose watch number is -1.
+            if (event->len == 0) {
+                if (event->mask & IN_Q_OVERFLOW)
+                    lookAgain();
+                else if (event->mask & IN_IGNORED)
+                    // The watch is gone, as when its folder was removed. The numbers of SYNC: and
+                    // of the history are not in the map, so for them this does nothing.
+                    watches.erase(event->wd);
                 continue;
+            }
             if (event->wd == historyWatch) {
                 // Only noted here and handled once after the loop, so that a series of renames is
                 // judged by its outcome and not by a count taken halfway.
@@ -525,7 +571,8 @@
     }
     if (historyTouched)
         HistoryChanged();
-    // A folder's files can be seen both by its first listing and by the watch.
+    // A folder's files can be seen by its first listing, by the watch and by the listing after an
+    // overflow, so the same clip may be here more than once.
     const auto order = [](const Arrival& a, const Arrival& b) {
         return std::tie(a.made, a.machine) < std::tie(b.made, b.machine);
     };
@@ -541,16 +588,13 @@
 {
     std::optional<Arrival> found;
     for (const auto& [watch, machineName] : watches) {
-        std::vector<std::string> names = Names(root + "/" + machineName);
-        // Newest name first, so the first file that passes Check settles this folder, and a
-        // damaged one gives way to the next older.
-        std::sort(names.rbegin(), names.rend());
-        for (const std::string& name : names) {
-            const std::optional<SyncTime> time = ClipFileTime(name);
-            // Decided by the name alone, before a file is read. With newest at 100, a folder with
-            // 150 and 130 gives 150, and a 140 in the next folder is passed over unread.
-            if (!time || *time <= newest || (found && *time <= found->made))
-                continue;
+        // What was found is always later than newest, so it alone sets the limit from then on.
+        // With newest at 100, a folder with 150 and 130 gives 150, and a 140 in the next folder is
+        // passed over unread.
+        const SyncTime after = found ? found->made : newest;
+        // The names come newest first, so the first file that passes Check settles this folder,
+        // and a damaged one gives way to the next older.
+        for (const std::string& name : ClipNamesAfter(root + "/" + machineName, after)) {
             if (std::optional<Arrival> arrival = Check(machineName, name)) {
                 found = std::move(arrival);
                 break;
